The flash thread tests check ticks, but say little about the thread that produces them. A test named for letting its thread end checks only the tick count, and the test that frees a flash with a tick pending ends in a bare SUCCEED. The interval is never tested: neither that the first tick waits for it, nor that a new value replaces a long wait under way. Please make the tests cover when a flash's thread starts, that one thread survives disabling, that it ends after freeing, and how the interval governs the ticks. Keep every existing check.

The clearest gap is in AFlashFreedInsideItsOwnTickLetsItsThreadEnd. Its name promises that the thread ends, but its last check is that ticks equals 1. A thread that lost its flash and then sat on its gate for the rest of the process would also leave ticks at 1. The test would pass with exactly the leak it is named after.

FreeingARunningFlashWithATickPendingReturns has a similar weakness. It resets the flash, pumps for 10 ms and calls SUCCEED, so it proves only that reset comes back without hanging or crashing. Whether the thread is gone, and whether a late tick still reaches the handler, is left open. Both are simple to ask, because the handler counts into the fixture and the fixture outlives the flash.

The means to observe threads already exists. ThreadNices reads /proc/self/task and returns each thread's ID with its nice value, and the priority test compares that with an earlier snapshot. However, the comparison lives in a lambda called added inside that one test, and ThreadNices is defined below the fixture and some of the tests that could use it. I therefore move ThreadNices above the fixture with its body unchanged, and turn the comparison into a function, ThreadsSince.

ThreadsSince returns the map of new threads rather than a vector of nice values. The ID matters: with it a test can say that the thread after an action is the same one as before, whereas a list of nice values would look identical if one thread were replaced by another. The priority test gains from this too, since tpIdle must then reach the very thread that ran at the lower priority.

The snapshot stays an explicit local in each test that needs it, taken before the flash is made. I consider keeping it as a fixture member, but the base fixture may start something of its own during set-up, and a snapshot taken at construction would count that as new. The priority test already works with a local snapshot and explains why it must come first, so I follow that pattern.

The end of a thread needs a deadline instead of an immediate check. A thread can be finished as far as its owner is concerned while its directory under /proc is still listed for a moment. For a flash freed inside its own tick, the thread also goes on by itself after the handler returns. ThreadsEnd therefore runs PumpUntil until ThreadsSince is empty, which allows five seconds and keeps serving the loop, since the thread's last steps may need a hand-over.

Consider a flash freed inside its first tick whose thread never leaves its loop. Under the present lines ticks is 1, the 20 ms of pumping changes nothing, and the test passes. Under the new lines the same check on ticks passes, but ThreadsSince still holds one entry after five seconds, ThreadsEnd returns false and the test fails. When the thread does end, the map becomes empty and the test goes on without using up the deadline.

The interval has no test of its own in the lines I touch; NewFlash just passes a small value to SetInterval. TTimerThread is documented to wait up to Interval ms before a tick, and to start the wait anew at every change of the gate. I pin the first half by making a flash with an interval of 40 and requiring at least 40 ms of steady-clock time before the first tick is seen. The clock is read before the flash exists, so scheduling delays can only lengthen the measured time. I set no upper bound beyond the pump's deadline, because a busy machine would break a tighter one.

For the second half I use an interval of 60,000 ms, well beyond the five seconds PumpUntil allows. After 30 ms of pumping ticks must be 0. Then SetInterval(2) has to bring two ticks before the deadline. If the new value applied only after the old wait ran out, the first tick would be about a minute away and PumpUntil would return false. A long interval that was shorter than the deadline could hide that mistake, so the constant's comment states the relation.

Going back to the long interval needs a little care. When SetInterval is called, the thread may already have finished a 2 ms wait and handed its tick over, and I see nothing in the documented behaviour that withdraws such a tick. The check therefore allows one more tick than the count at that moment, but not two. If ticks stands at 2 when the interval grows, 2 or 3 is accepted after 30 ms; a flash still ticking every 2 ms would normally be far past that.

The start of the thread deserves a check as well, because the first opening of the gate is what starts it. NewFlash gets a second parameter, Enabled, which defaults to true, so the present calls keep their meaning. It is applied before the handler is bound; the other order would open the gate for a moment and start the thread anyway. A flash made disabled must show no new thread after 20 ms, and exactly one once it is enabled and has ticked.

In DisablingStopsTheTicksAndEnablingBringsThemBack I record the new threads after the first two ticks, require exactly one, and compare again once the ticks are back. A closed gate is meant to hold the thread, so the ID and nice value must be equal. At the end the handler is nil and the gate is closed, which makes it a good moment to free the flash and require that its thread ends. That covers a thread waiting without any timeout.

One more case concerns freeing during a long wait. TTimerThread's Stop is meant to end the loop without waiting out the interval. The new test waits until the thread exists, sleeps 20 ms so that it is most likely on its gate, and then times reset against a limit of five seconds while the interval is 60,000 ms. The gap is wide enough that machine load should not blur the result. No tick may have been counted either.

The existing checks keep their strength. The priority test still expects min(base + 5, 19), so a base of 0 gives 5 and a base of 16 gives 19, and it still expects 19 for tpIdle, with exactly one new thread both times. The comment there that mentions added() has to name ThreadsSince instead. SUCCEED goes because it checks nothing, and the count after freeing and the thread's end take its place. The extra pumping costs a fraction of a second in total when everything works.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An interval far beyond the deadline of PumpUntil: a flash that waits it out fails its test.
+constexpr Integer LongInterval = 60'000;
+
+// This process's threads and their nice values.
+std::map<id_t, int> ThreadNices()
+{
+    std::map<id_t, int> nices;
+    // Linux keeps one directory per thread here, named by the thread's ID.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const auto tid = static_cast<id_t>(std::stoul(task.path().filename().string()));
+        // getpriority can return -1 as a valid nice value, so errno must be cleared first and
+        // tested afterwards. A thread that ended since the listing sets errno and is left out.
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, tid);
+        if (errno == 0) nices[tid] = nice;
+    }
+    return nices;
+}
+
+// The threads that exist now but were not there when Before was taken, with their nice values.
+std::map<id_t, int> ThreadsSince(const std::map<id_t, int>& Before)
+{
+    std::map<id_t, int> added = ThreadNices();
+    std::erase_if(added, [&](const auto& Thread) { return Before.contains(Thread.first); });
+    return added;
+}
 
 // Runs flashes with their real threads, while the test's own thread serves the event loop that
 // delivers their ticks. The counters are fields of the fixture, so a flash must be gone before the
@@ -45,11 +72,20 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    // A running flash that counts its ticks and notes any that came on another thread.
-    std::unique_ptr<TInsFlash> NewFlash(Integer Interval = 2)
+    // Serves the loop until the threads that came after Before was taken have ended; false when one
+    // is still there at the deadline.
+    static bool ThreadsEnd(const std::map<id_t, int>& Before)
+    {
+        return PumpUntil([&] { return ThreadsSince(Before).empty(); });
+    }
+    // A flash, running unless Enabled is false, that counts its ticks and notes any that came on
+    // another thread.
+    std::unique_ptr<TInsFlash> NewFlash(Integer Interval = 2, bool Enabled = true)
     {
         auto flash = std::make_unique<TInsFlash>(nullptr);
         flash->SetInterval(Interval);
+        // Before the handler is bound, so that the gate of a disabled flash is never open.
+        flash->SetEnabled(Enabled);
         // The handler captures the fixture, not the flash. It counts the tick before it calls
         // onTick, so a hook sees the new value.
         flash->SetOnTimer(TNotifyEvent::Bind([this](TObject*) {
@@ -85,8 +121,11 @@
 
 TEST_F(FlashThread, DisablingStopsTheTicksAndEnablingBringsThemBack)
 {
+    const std::map<id_t, int> before = ThreadNices();
     auto flash = NewFlash();
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    const std::map<id_t, int> running = ThreadsSince(before);
+    ASSERT_EQ(running.size(), 1u);
     flash->SetEnabled(false);
     // Taken after the flash is disabled, so a tick already on its way and delivered by the pumping
     // below would show as a difference.
@@ -95,27 +134,51 @@
     EXPECT_EQ(ticks, stopped);
     flash->SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= stopped + 2; }));
+    EXPECT_EQ(ThreadsSince(before), running) << "the same thread goes on";
 
     flash->SetOnTimer(nullptr);
     const int unbound = ticks;
     PumpFor(30ms);
     EXPECT_EQ(ticks, unbound) << "no handler closes the gate too";
-}
-
-// This process's threads and their nice values.
-std::map<id_t, int> ThreadNices()
-{
-    std::map<id_t, int> nices;
-    // Linux keeps one directory per thread here, named by the thread's ID.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        const auto tid = static_cast<id_t>(std::stoul(task.path().filename().string()));
-        // getpriority can return -1 as a valid nice value, so errno must be cleared first and
-        // tested afterwards. A thread that ended since the listing sets errno and is left out.
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, tid);
-        if (errno == 0) nices[tid] = nice;
-    }
-    return nices;
+
+    flash.reset();
+    EXPECT_TRUE(ThreadsEnd(before)) << "a closed gate lets the thread end";
+}
+
+TEST_F(FlashThread, ADisabledFlashGetsItsThreadWhenItIsEnabled)
+{
+    const std::map<id_t, int> before = ThreadNices();
+    auto flash = NewFlash(2, false);
+    PumpFor(20ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ThreadsSince(before).empty());
+    flash->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(ThreadsSince(before).size(), 1u);
+}
+
+TEST_F(FlashThread, TheFirstTickWaitsForTheInterval)
+{
+    // Taken before the flash exists, so delays can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    auto flash = NewFlash(40);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST_F(FlashThread, ANewIntervalReplacesTheWaitUnderWay)
+{
+    auto flash = NewFlash(LongInterval);
+    PumpFor(30ms);
+    EXPECT_EQ(ticks, 0);
+    flash->SetInterval(2);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "the long wait was not cut short";
+
+    flash->SetInterval(LongInterval);
+    // A tick that was handed over already may still arrive, but no second one.
+    const int slowed = ticks;
+    PumpFor(30ms);
+    EXPECT_LE(ticks, slowed + 1);
 }
 
 TEST_F(FlashThread, ItsThreadRunsAtTheThreadPriority)
@@ -124,38 +187,51 @@
     const int base = getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
     // Must be taken before the flash exists; otherwise its thread would count as an old one and
-    // added() would miss it.
+    // ThreadsSince would miss it.
     const std::map<id_t, int> before = ThreadNices();
     auto flash = NewFlash();
     flash->SetThreadPriority(tpLower);
     // The first tick proves that the thread is running before its nice value is read.
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
-    // The nice values of the threads that came with the flash: its own alone.
-    auto added = [&] {
-        std::vector<int> nices;
-        for (const auto& [tid, nice] : ThreadNices())
-            if (!before.contains(tid)) nices.push_back(nice);
-        return nices;
-    };
+    const std::map<id_t, int> lowered = ThreadsSince(before);
+    ASSERT_EQ(lowered.size(), 1u) << "the flash brings its own thread alone";
     // Lower priority is five steps above the test's own nice value, capped at 19: a base of 0
     // gives 5, a base of 16 gives 19 and not 21.
-    EXPECT_EQ(added(), std::vector<int>{std::min(base + 5, 19)});
+    EXPECT_EQ(lowered.begin()->second, std::min(base + 5, 19));
     flash->SetThreadPriority(tpIdle);
-    EXPECT_EQ(added(), std::vector<int>{19}) << "a running thread at once";
+    const std::map<id_t, int> idle{{lowered.begin()->first, 19}};
+    EXPECT_EQ(ThreadsSince(before), idle) << "a running thread at once";
 }
 
 TEST_F(FlashThread, FreeingARunningFlashWithATickPendingReturns)
 {
+    const std::map<id_t, int> before = ThreadNices();
     auto flash = NewFlash(1);
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
     std::this_thread::sleep_for(20ms);  // the thread now waits in its hand-over
     flash.reset();
+    const int freed = ticks;
     PumpFor(10ms);
-    SUCCEED();
+    EXPECT_EQ(ticks, freed) << "the pending tick went with the flash";
+    EXPECT_TRUE(ThreadsEnd(before));
+}
+
+TEST_F(FlashThread, FreeingAWaitingFlashDoesNotWaitOutItsInterval)
+{
+    const std::map<id_t, int> before = ThreadNices();
+    auto flash = NewFlash(LongInterval);
+    ASSERT_TRUE(PumpUntil([&] { return !ThreadsSince(before).empty(); }));
+    std::this_thread::sleep_for(20ms);  // the thread now waits on its gate
+    const auto start = std::chrono::steady_clock::now();
+    flash.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(ThreadsEnd(before));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(FlashThread, AFlashFreedInsideItsOwnTickLetsItsThreadEnd)
 {
+    const std::map<id_t, int> before = ThreadNices();
     // Released from its unique_ptr because the tick handler deletes the flash; two owners would
     // free it twice.
     TInsFlash* flash = NewFlash().release();
@@ -169,6 +245,7 @@
     // at one.
     PumpFor(20ms);
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(ThreadsEnd(before));
 }
 
 TEST_F(FlashThread, ASecondSharedTimerComplainsAndNeverTicks)
